The report PDF tests leave gaps in what ends up on disk. The pixel comparison covers one export, not every range the page offers. Nothing checks that a cancel arriving while the file is being written keeps the old report and raises no error, or that writing and saving directly replace, keep or refuse a file as they should. The small-image check only looks at the PDF's first bytes. A test that stops early can also leave its content inspector installed for the next one. Cover these cases, keeping every existing check.

The strongest check in these tests is the one that takes the picture back out of the exported PDF with `pdfimages -png` and compares it with `ReportPdf::render`, pixel for pixel. It runs once, for whichever range the page shows at that moment. The page offers a row of ranges, and each gives different figures. An export that used a stale range could therefore pass as long as that single export was right.

The second gap is cancelling. The existing cancel test cancels right after the press and expects `laidOut` to be 0, so it covers only an export that has drawn nothing yet. The riskier moment comes later, when a worker already has the bytes in a temporary file and an older report sits at the destination. That is where a careless cancel could lose last week's file or report an error for an export the user has given up.

The third gap is the file layer itself. `NoImageMakesNoPdf` checks that a null image gives empty bytes and that a 20 by 10 image gives bytes starting with `%PDF-`. It does not call `ReportPdf::write` or `ReportPdf::save`. From the header I know that `write` replaces a file through a temporary file and a rename, asks a cancel check just before the rename, and that `save` treats an image that gives no PDF as an error. Each of these promises is cheap to test without a page.

There is also a weakness in how the tests clean up. Several install a content inspector that captures local variables by reference and remove it with a line near the end. In the test about the press returning early, that line comes after `ASSERT_TRUE(test::waitUntil(...))`. If the wait fails, the test returns there, the inspector stays installed, and it refers to a `laidOut` that no longer exists. The next test that draws a report would write through that reference.

I move that reset into `TearDown`, next to the write fault's reset, and drop the four lines in the tests. A small guard object per test would also work, but the fixture already does this for the other seam, and one place is easier to trust than four. None of the four tests draws another report after the point where the line stood, so the later reset changes none of their counts.

For the ranges I loop over the segments of the `reportsRange` control, click each one, export to its own file and compare the stored picture with the rendered one. Using the control's own `count()` means that a range added later is covered without touching the test. `SCOPED_TRACE` carries the segment's text, so a failure names the range. I considered comparing only the page size, but two ranges may well have the same height, so size alone would miss the mistake I care about.

The render call with its figures, clock and symbol is already written out twice, and the loop would make it three. I put it in the fixture as `renderShown`, and the extraction of the stored picture in `storedPicture`, which uses a temporary folder of its own. That keeps the extracted PNG out of the test's `dir`. The existing pixel test uses both helpers and keeps its null, size and equality checks.

The cancel during writing needs to be deterministic. Waiting for the content to be laid out and then cancelling would be a race, since the worker could finish first. The write fault seam is the right hook, because it is called once the bytes are in the temporary file and before the rename. The fault signals one `QSemaphore` and waits on another. The test waits for the first while running the event loop, cancels, and then releases the worker.

When it resumes, the fault returns "No space left on device". This is deliberate, because I do not want the test to depend on whether the seam or the cancel check is consulted first inside `write`. Either way the write must not reach the rename. It also gives the sharper expectation: with no cancel that text would land in `lastError`, as the failed-write test expects, while after a cancel `lastError` must stay empty.

The fault captures local semaphores, so the worker must be done before the test can return. I therefore use only `EXPECT` between the press and `WorkerTask::jobsPool()->waitForDone()`. Exports run on that pool according to its own documentation, although I should still check that this export names no other. The wait inside the fault is limited to 10000 ms, so a broken build fails instead of hanging. Afterwards I clear the fault and export again, which shows that the cancelled job does not block the next one.

For `write`, take a file of 5000 bytes replaced by the 14 bytes of `%PDF-1.4\nshort`. Today no test here would notice an implementation that wrote in place and left the old tail behind. The new test expects exactly those 14 bytes and one file in the folder. In the cancelled case, the check itself reads the destination and expects the old text there, which pins that the question comes before the replacement.

For `save`, a null image must leave an old report as it was and must create nothing at a fresh path. A real image must become a page of its size in points. At 240 by 400 pixels with a ratio of 2, the page must read back as 120 by 200 points, holding one 240 by 400 image with the same pixels. The pattern makes every row and column different, so a flipped or shifted picture fails. The present 20 by 10 white image would hide both mistakes.

I do not inspect the `Status` that `write` and `save` return. The outcome on disk is what the user depends on, and the error text of an export that fails is already covered through `lastError`. The calls discard the value explicitly, so a compiler that warns about ignored results stays quiet.

The failed-write test moves to the same small helpers for putting a file in place and reading it back, and its checks keep their strength: `putOldFile` is asserted, and a file that cannot be opened reads as empty, which does not equal the expected text. Where poppler is not installed, the tests that read a PDF back skip as the present ones do, but only after the checks that need no tool. The cancel and write tests need no poppler at all.

@@ -3,6 +3,7 @@
 #include "EventLoop.h"
 #include "ReportsFixture.h"
 
+#include "core/model/WorkerTask.h"
 #include "core/store/StoreJobs.h"
 #include "gui/reports/ReportPdf.h"
 #include "gui/reports/ReportsPage.h"
@@ -16,8 +17,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 using namespace kv;
 using namespace kv::test;
@@ -63,6 +66,45 @@
     return out;
 }
 
+bool canReadPictures()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty();
+}
+
+// The first picture a PDF holds, as it is stored there; null when there is none to read.
+QImage storedPicture(const QString& pdf)
+{
+    const QTemporaryDir out;
+    run(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, out.filePath(QStringLiteral("page"))});
+    return QImage(out.filePath(QStringLiteral("page-000.png")));
+}
+
+// Pixel for pixel, whatever format each is held in.
+bool samePicture(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// Puts a file where a report is about to go; says whether it is there.
+bool putOldFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray bytesAt(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hidden files count too: a temporary left behind is one.
+qsizetype fileCount(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size();
+}
+
 class ReportPdfTest : public ReportsTest
 {
 protected:
@@ -71,7 +113,17 @@
     void TearDown() override
     {
         ReportPdf::setWriteFaultForTesting({});
+        // Here rather than in each test: one that ends early would leave an inspector that looks
+        // into its gone variables.
+        ReportPdf::setContentInspectorForTesting({});
         ReportsTest::TearDown();
+    }
+
+    // The picture the export of the page as it stands should hold.
+    QImage renderShown(const ReportsPage& view)
+    {
+        return ReportPdf::render(
+            reports::reportContentFigures(store->data(), test::shownRange(view), Clock::now()), QStringLiteral("$"));
     }
 
     // Presses "Export PDF" and waits until the button is back: the file written or the failure said.
@@ -96,8 +148,7 @@
     ASSERT_TRUE(QFile::exists(saved));
     EXPECT_FALSE(store->lastError().has_value());
 
-    const QImage image = ReportPdf::render(
-        reports::reportContentFigures(store->data(), test::shownRange(view), Clock::now()), QStringLiteral("$"));
+    const QImage image = renderShown(view);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 1616);
     EXPECT_EQ(image.deviceIndependentSize().width(), 808);
@@ -129,19 +180,43 @@
         EXPECT_FALSE(bytes.contains(absent)) << absent;
     EXPECT_TRUE(bytes.contains("/FlateDecode"));
 
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
+    if (!canReadPictures())
         GTEST_SKIP() << "poppler-utils is not installed";
     const QString info = run(QStringLiteral("pdfinfo"), {*dialogs.answer});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b")))) << info.toStdString();
     EXPECT_FALSE(info.contains(QStringLiteral("Producer"))) << info.toStdString();
     // The picture read back from the page is the rendered content, pixel for pixel.
-    run(QStringLiteral("pdfimages"), {QStringLiteral("-png"), *dialogs.answer, dir.filePath(QStringLiteral("page"))});
-    const QImage stored(dir.filePath(QStringLiteral("page-000.png")));
+    const QImage stored = storedPicture(*dialogs.answer);
     ASSERT_FALSE(stored.isNull());
-    const QImage rendered = ReportPdf::render(
-        reports::reportContentFigures(store->data(), test::shownRange(view), Clock::now()), QStringLiteral("$"));
+    const QImage rendered = renderShown(view);
     ASSERT_EQ(stored.size(), rendered.size());
-    EXPECT_TRUE(stored.convertToFormat(QImage::Format_RGB32) == rendered.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(stored, rendered));
+}
+
+// One page after the other from the same Reports page: each file holds the range chosen for it.
+TEST_F(ReportPdfTest, EveryRangeIsExportedAsItIsChosen)
+{
+    seed();
+    ReportsPage view(*store, figures);
+    const auto* picker = test::child<SegmentedControl>(view, "reportsRange");
+    ASSERT_GT(picker->count(), 1);
+    for (int i = 0; i < picker->count(); ++i) {
+        SCOPED_TRACE(picker->segment(i)->text().toStdString());
+        picker->segment(i)->click();
+        dialogs.answer = dir.filePath(QStringLiteral("range-%1.pdf").arg(i));
+        exportFrom(view);
+        ASSERT_TRUE(QFile::exists(*dialogs.answer));
+        EXPECT_FALSE(store->lastError().has_value());
+        const QImage rendered = renderShown(view);
+        EXPECT_EQ(rendered.width(), ReportPdf::kPageWidth * ReportPdf::kScale);
+        if (!canReadPictures())
+            continue;
+        const QImage stored = storedPicture(*dialogs.answer);
+        ASSERT_EQ(stored.size(), rendered.size());
+        EXPECT_TRUE(samePicture(stored, rendered));
+    }
+    if (!canReadPictures())
+        GTEST_SKIP() << "poppler-utils is not installed";
 }
 
 TEST_F(ReportPdfTest, SymbolsAreMadeAtThePagesResolution)
@@ -162,7 +237,6 @@
     });
     dialogs.answer = dir.filePath(QStringLiteral("summary.pdf"));
     exportFrom(view);
-    ReportPdf::setContentInspectorForTesting({});
     EXPECT_GT(symbols, 3);
     EXPECT_TRUE(blurred.isEmpty()) << blurred.join(QLatin1Char(' ')).toStdString();
     // The screen's own symbols stay at the screen's ratio.
@@ -195,7 +269,6 @@
     });
     dialogs.answer = dir.filePath(QStringLiteral("year.pdf"));
     exportFrom(view);
-    ReportPdf::setContentInspectorForTesting({});
     ASSERT_TRUE(QFile::exists(*dialogs.answer));
     for (const char* chart : {"reportHistoryChart", "reportCategoryChart"})
         EXPECT_EQ(marked.value(QString::fromLatin1(chart)), months) << chart;
@@ -215,7 +288,6 @@
     EXPECT_EQ(laidOut, 0);
     EXPECT_FALSE(button->isEnabled());
     ASSERT_TRUE(test::waitUntil([&] { return button->isEnabled(); }));
-    ReportPdf::setContentInspectorForTesting({});
     EXPECT_EQ(laidOut, 1);
     EXPECT_TRUE(QFile::exists(*dialogs.answer));
     EXPECT_FALSE(store->lastError().has_value());
@@ -237,19 +309,13 @@
     seed();
     ReportsPage view(*store, figures);
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the report of last week");
-    }
+    ASSERT_TRUE(putOldFile(path, "the report of last week"));
     ReportPdf::setWriteFaultForTesting([](const QString&) { return QStringLiteral("No space left on device"); });
     dialogs.answer = path;
     exportFrom(view);
     EXPECT_EQ(store->lastError(), "No space left on device");
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "the report of last week");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left
+    EXPECT_EQ(bytesAt(path), "the report of last week");
+    EXPECT_EQ(fileCount(dir), 1); // no temporary left
 
     // A place that cannot be written at all: a folder of that name.
     ReportPdf::setWriteFaultForTesting({});
@@ -269,6 +335,84 @@
     one.setDevicePixelRatio(2);
     const QByteArray pdf = ReportPdf::fromImage(one);
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
+}
+
+TEST(ReportPdf, TheSavedPageIsTheImagesSizeInPointsAndHoldsItsPixels)
+{
+    // No two rows and no two columns alike: a picture turned, flipped or shifted would differ.
+    QImage image(QSize(240, 400), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y % 256, y / 256 * 100));
+    image.setDevicePixelRatio(2);
+
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("image.pdf"));
+    static_cast<void>(ReportPdf::save(image, path));
+    EXPECT_TRUE(bytesAt(path).startsWith("%PDF-"));
+    EXPECT_EQ(fileCount(dir), 1);
+
+    const std::optional<PdfReading> pdf = readPdf(path);
+    if (!pdf)
+        GTEST_SKIP() << "poppler-utils is not installed";
+    EXPECT_EQ(pdf->pages, 1);
+    EXPECT_EQ(pdf->pageSize.width(), 120);
+    EXPECT_EQ(pdf->pageSize.height(), 200);
+    ASSERT_EQ(pdf->images.size(), 1);
+    EXPECT_EQ(pdf->images[0], image.size());
+    EXPECT_TRUE(samePicture(storedPicture(path), image));
+}
+
+// An empty file would pass for a report that was saved.
+TEST(ReportPdf, SavingNoImageTouchesNoFile)
+{
+    const QTemporaryDir dir;
+    const QString old = dir.filePath(QStringLiteral("old.pdf"));
+    ASSERT_TRUE(putOldFile(old, "the report of last week"));
+    static_cast<void>(ReportPdf::save(QImage(), old));
+    EXPECT_EQ(bytesAt(old), "the report of last week");
+
+    const QString fresh = dir.filePath(QStringLiteral("fresh.pdf"));
+    static_cast<void>(ReportPdf::save(QImage(), fresh));
+    EXPECT_FALSE(QFile::exists(fresh));
+}
+
+TEST(ReportPdf, AWriteReplacesTheWholeOfALongerFile)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(putOldFile(path, QByteArray(5000, 'x')));
+    const QByteArray bytes = QByteArrayLiteral("%PDF-1.4\nshort");
+    static_cast<void>(ReportPdf::write(path, bytes));
+    EXPECT_EQ(bytesAt(path), bytes);
+    EXPECT_EQ(fileCount(dir), 1); // the temporary took the old file's place
+}
+
+TEST(ReportPdf, AWriteAsksWhetherItWasCancelledBeforeItReplacesTheFile)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(putOldFile(path, "the report of last week"));
+    const QByteArray bytes = QByteArrayLiteral("the report of today");
+    int asked = 0;
+    bool cancel = true;
+    const auto cancelled = [&] {
+        ++asked;
+        EXPECT_EQ(bytesAt(path), "the report of last week");
+        return cancel;
+    };
+    static_cast<void>(ReportPdf::write(path, bytes, cancelled));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(bytesAt(path), "the report of last week");
+
+    // Where no file was, a cancelled write leaves none.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.pdf"));
+    static_cast<void>(ReportPdf::write(fresh, bytes, [] { return true; }));
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    cancel = false;
+    static_cast<void>(ReportPdf::write(path, bytes, cancelled));
+    EXPECT_EQ(bytesAt(path), bytes);
 }
 
 } // namespace
@@ -314,8 +458,44 @@
     store->jobs().cancel(StoreJob::ReportExport);
     EXPECT_TRUE(button->isEnabled());
     test::settle();
-    ReportPdf::setContentInspectorForTesting({});
     EXPECT_EQ(laidOut, 0);
     EXPECT_FALSE(QFile::exists(*dialogs.answer));
     EXPECT_FALSE(store->lastError().has_value());
 }
+
+// Cancelled while the worker holds the bytes in its temporary file: the old report stays, and a
+// write that fails after the cancel has nobody left to tell. The next export starts afresh.
+TEST_F(ReportPdfTest, CancelWhileTheFileIsWrittenKeepsTheOldOneAndSaysNothing)
+{
+    seed();
+    ReportsPage view(*store, figures);
+    const QString path = dir.filePath(QStringLiteral("summary.pdf"));
+    ASSERT_TRUE(putOldFile(path, "the report of last week"));
+    QSemaphore reached;
+    QSemaphore released;
+    ReportPdf::setWriteFaultForTesting([&](const QString&) {
+        reached.release();
+        released.tryAcquire(1, 10000); // the limit only keeps a broken build from hanging
+        return QStringLiteral("No space left on device");
+    });
+    dialogs.answer = path;
+    auto* button = test::child<QPushButton>(view, "reportsExportPDF");
+    button->click();
+    // Nothing may leave the test before waitForDone(): the worker looks into its variables.
+    EXPECT_TRUE(test::waitUntil([&] { return reached.available() > 0; }));
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(bytesAt(path), "the report of last week");
+    store->jobs().cancel(StoreJob::ReportExport);
+    released.release();
+    WorkerTask::jobsPool()->waitForDone();
+    ASSERT_TRUE(test::waitUntil([&] { return button->isEnabled(); }));
+    test::settle();
+    EXPECT_FALSE(store->lastError().has_value());
+    EXPECT_EQ(bytesAt(path), "the report of last week");
+    EXPECT_EQ(fileCount(dir), 1); // no temporary left
+
+    ReportPdf::setWriteFaultForTesting({});
+    exportFrom(view);
+    EXPECT_TRUE(bytesAt(path).startsWith("%PDF-"));
+    EXPECT_FALSE(store->lastError().has_value());
+}
